On screens with a notch or rounded side, the drag puzzle can put its picture or piece tray under the covered strip, where pieces are hard to see or grab. Keep both inside the safe width. Screens without side insets should look as they do now.

For `PUZZLE_GAME`, `Board::init` checks whether the picture, the gap and the tray pass `g.rightSide`. If they do, it refits the picture and centres the pair between `g.leftSide` and `g.rightSide`. These are the full screen edges, so the only margin is `kEdge`, which is 5 units. A side inset is usually wider than that, and nothing in this calculation asks for one. The display already reports `safeInsetLeft()` and `safeInsetRight()` in content units.

I narrow the span that the calculation works with and leave its formulas alone. `Globals` also has `safeLeftSide` and `safeRightSide`, but the display documents its insets as measured from the screen edges. Subtracting them from the two edges already in use therefore gives exactly the old numbers when both insets are 0. Raising `kEdge` would shrink the board on every screen where the refit is limited by width, including those with no inset.

Take a screen from 0 to 480, with gap plus tray taking 80 and a picture 456 wide whose limit is its width. Today `room` is 390, the picture starts at 5 and the tray ends at 475, whatever the insets are. With 44 units covered on each side, the usable span is 44 to 436 and `room` becomes 302. The picture then starts at 49 and the tray ends at 431.

The right-hand check alone is not enough once insets can differ. With 100 units covered on the left only, a picture 300 wide centred at 240 starts at 90, while its tray ends at 470 and passes the right-hand check. The condition therefore has to look at the picture's left edge too. In that case `room` is 290, the picture starts at 105 and the tray ends at 475. Tests should pin down the zero-inset, symmetric and left-only layouts. The tray itself is probably placed from the picture's right edge, which still has to be checked in `PuzzleGame`.

@@ -35,6 +35,16 @@
     for (int c = 0; c < columns; ++c)
       frames.push_back({{"x", static_cast<float>(c) * fw}, {"y", static_cast<float>(r) * fh}, {"width", fw}, {"height", fh}});
   return {{"frames", frames}, {"sheetContentWidth", width}, {"sheetContentHeight", height}};
+}
+
+// A stretch of the screen's width in content units.
+struct Span {
+  float left, right;
+};
+
+// What the device's side insets (notch, rounded corners) leave of the stretch between two edges.
+Span usableSpan(const platform::Display& display, float leftSide, float rightSide) {
+  return {leftSide + display.safeInsetLeft(), rightSide - display.safeInsetRight()};
 }
 
 // Restores the natural size before resizing, so a second fit of the same image starts from the
@@ -91,17 +101,19 @@
   float boardX = g.centerX;
   fit(*bg, W, H, kFill * g.w, kFill * g.h);
   if (options.type == PUZZLE_GAME) {
-    // The tray stands right of the picture: where the two would run past the screen's right
-    // edge, the picture gets the width that leaves room for the tray and both are centred.
-    const float bar = PuzzleGame::barWidth(g.h), visible = g.rightSide - g.leftSide;
-    // Example with the screen from 0 to 480 and gap plus tray taking 80: a picture 456 wide would
+    // The tray stands right of the picture: where the two would leave the usable width on either
+    // side, the picture gets the width that leaves room for the tray and both are centred in it.
+    const Span span = usableSpan(display, g.leftSide, g.rightSide);
+    const float bar = PuzzleGame::barWidth(g.h), visible = span.right - span.left;
+    // Example with a usable width from 0 to 480 and gap plus tray taking 80: a picture 456 wide would
     // end the tray at 548, so room becomes 480 - 10 - 80 = 390. If the width is the limit, boardX
     // is 5 + 195 = 200, the picture starts at 5 and the tray ends at 475. The floor of 1 keeps the
     // box positive when the tray leaves no room.
-    if (g.centerX + bg->width() / 2 + PuzzleGame::kGap + bar > g.rightSide) {
+    if (g.centerX - bg->width() / 2 < span.left ||
+        g.centerX + bg->width() / 2 + PuzzleGame::kGap + bar > span.right) {
       float room = std::max(1.0f, visible - 2 * kEdge - PuzzleGame::kGap - bar);
       fit(*bg, W, H, std::min(kFill * g.w, room), kFill * g.h);
-      boardX = g.leftSide + (visible - (bg->width() + PuzzleGame::kGap + bar)) / 2 + bg->width() / 2;
+      boardX = span.left + (visible - (bg->width() + PuzzleGame::kGap + bar)) / 2 + bg->width() / 2;
     }
   }
   bg->x = boardX;
